Output weights are entered and read as doubles but kept as floats, and the values at the edges of the float range go wrong. A finite weight such as 1e300 typically turns infinite, and a tiny positive one such as 1e-60 becomes exactly zero. Such weights should instead be held at the nearest value the record can keep, both when set and when a project is opened. Also, a negative or NaN weight placed directly in an output record is saved today, although opening that project then fails. Saving should report failure instead, before any of the Vels record is written.

A weight reaches this class as a double from two directions, through the `value` parameter of `setWeight` and through the number that `read` takes from a weight line. Both paths apply the same test, that the number is zero or more, and both then store it with a plain `static_cast<float>`. The test looks only at the sign and at NaN. Nothing considers whether a float can hold the number at all.

The upper end is the more serious one. The language does not define the conversion of a finite double beyond the largest float. On common IEEE platforms it gives infinity. `setWeight(0, 1e300)` therefore returns 1 and reports success, while the record typically holds an infinite weight that nobody asked for. A weight line holding 1e300 ends the same way when a project is opened.

The lower end fails more quietly. 1e-60 lies far below the smallest positive float, which is about 1.4e-45, so under the usual rounding the cast gives 0. Zero is a legitimate weight and reads as an output that counts for nothing. A user who enters something tiny but positive gets a different meaning, and the return value is again 1.

The third gap is on the way out. The `outputs` vector is a public member of the class, so other code can assign `outputs[0].weight` without passing through `setWeight`. `write` does not look at the weights before it starts on the record. The reader, however, refuses any weight that fails `weight >= 0.0`. A weight of -1 or NaN therefore produces a project that seems to save and then cannot be opened.

These are three symptoms of one cause: the rule for a weight is spelled out separately where it is needed, and where it is missing nobody notices. I want the rule stated once, in `isWeight`, and used by `setWeight`, `write` and `read` alike. The conversion to float belongs in one place too, in `nearestWeight`, so that entering a number and opening a file that holds the same number give the same stored weight.

For numbers out of range I considered refusing them, since `setWeight` already has a return of 0 for that. But the class promises to accept any weight of zero or more for an existing output, and 1e300 satisfies that. In `read`, a refusal would be worse, because one odd number would then cost the user the whole project. Holding the nearest representable value keeps the acceptance rule as it is and changes only what is stored.

So `nearestWeight` returns the largest float for a finite value above it. For a positive value that the cast would turn into 0, it returns the smallest positive float. Every other finite value goes through the same cast as before, so weights such as 0.5 or 2.5 are stored exactly as they are today. The comparison with the largest float comes before the cast, which means the undefined conversion is never executed.

Infinity needs a deliberate decision. It passes the sign test today, and the shared number reader accepts "inf" as a token. A caller who passes infinity has asked for it, and projects already saved with an infinite weight should open with the same value. `nearestWeight` therefore returns infinity for infinity, and only finite numbers are limited to the float range.

Zero must not be caught by the lower limit. The check asks both that the converted value is 0 and that the original is greater than 0, so `setWeight(0, 0.0)` still stores 0 and returns 1. Negative zero satisfies `value >= 0.0` and is not greater than 0, so it also goes through the ordinary cast and keeps its present result.

With the new lines, `setWeight(0, 1e300)` stores about 3.40282347e38. The stream is set to six digits while the record is written, so that weight is saved as 3.40282e+38, which is slightly below the float maximum and opens without being limited again. `setWeight(0, 1e-60)` stores about 1.4013e-45. Its six-digit text rounds back to that same smallest float, so the weight is still positive after reopening.

For the save I considered replacing an unacceptable weight by the default of 1.0. That would make the file readable, but it would silently change what the program holds, and the mistake that produced the value would stay hidden. Setting failbit on the output stream matches how `read` reports a damaged record, so I prefer that. It does mean that one bad weight blocks the save, but today the user finds out only when the project no longer opens.

The check has to run at the very top of `write`, before the count of selected variables goes out. Found halfway through the outputs, a bad weight would leave a truncated Vels record behind. Anything that the caller put into the stream earlier remains there. Whether the code that saves a whole project looks at the stream's state afterwards still has to be checked, though a failed stream ignores further output in any case.

`setWeight` still refuses -0.1, NaN and an index out of range with 0 and leaves the weight alone, and it still does not set `dirty`. In `read`, a negative or NaN weight is still treated as damage. The format of the record does not change either: a weight remains one number on its own line. The helpers are used only here, so they fit in an unnamed namespace and no declaration elsewhere is needed.

Tests should pin down that 1e300 is stored as the largest float and 1e-60 as the smallest positive one, through `setWeight` and through a record text containing those numbers. They should also cover infinity and 0.0 staying as they are. For saving, a test can assign -1 and then NaN directly to `outputs[1].weight`, call `write` on an empty string stream, and expect the stream to have failed with no text in it. A matching case with ordinary weights should still write a record that reads back.

@@ -4,11 +4,17 @@
  * clearVariables set dirty. write emits the Vels record in its fixed order, and read parses the
  * same order into a local object. That object replaces this one only after the uncertainty block
  * is read.
+ *
+ * setWeight, write and read share one rule for weights (isWeight). A finite weight outside the
+ * range of the record's float is held at the nearest end of that range, and write fails the stream,
+ * with nothing written, when a record holds a weight that read would refuse.
  */
 #include "postproc/VelsConfiguration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <new>
 #include <ostream>
 
@@ -19,6 +25,42 @@
 #include "sampling/NumberText.h"
 
 namespace tarvex {
+
+namespace {
+
+// The rule for a weight: zero or more. A NaN compares false and fails it. Infinity passes, since
+// the file can hold it as "inf".
+bool isWeight(double value) {
+    return value >= 0.0;
+}
+
+// The float the record keeps for `value`, which must satisfy isWeight. Weights arrive as doubles,
+// from the user or from a file, and a double reaches further than a float at both ends:
+//  - a finite value above the largest float becomes the largest float. A plain cast is undefined
+//    there and gives infinity on the usual platforms.
+//  - a positive value too small for a float becomes the smallest positive float, since a weight
+//    of zero means something else than a small one.
+// Both ends survive the six digits of the file: the largest float is written a little smaller
+// than it is, and the smallest one reads back as itself.
+float nearestWeight(double value) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float smallest = std::numeric_limits<float>::denorm_min();
+    // Infinity was asked for as such and stays.
+    if (std::isinf(value)) return std::numeric_limits<float>::infinity();
+    if (value > largest) return largest;
+    const float held = static_cast<float>(value);
+    if (held == 0.0f && value > 0.0) return smallest;
+    return held;
+}
+
+// Whether read would take back the weight of every record. The records are open to the rest of
+// the program, so a weight need not have come through setWeight.
+bool weightsReadable(const std::vector<VelsOutputRecord>& outputs) {
+    return std::all_of(outputs.begin(), outputs.end(),
+                       [](const VelsOutputRecord& output) { return isWeight(output.weight); });
+}
+
+}  // namespace
 
 VelsConfiguration::VelsConfiguration(const VelsConfiguration& other)
     : sensitivity(other.sensitivity ? other.sensitivity->clone() : nullptr),
@@ -78,10 +120,10 @@
 }
 
 int VelsConfiguration::setWeight(int32_t index, double value) {
-    // A NaN fails `value >= 0.0` and is refused. Unlike the variable edits, a weight change does
-    // not set dirty.
-    if (index < 0 || index >= outputCount() || !(value >= 0.0)) return 0;
-    outputs[static_cast<std::size_t>(index)].weight = static_cast<float>(value);
+    // A negative value or a NaN is refused. An accepted value that a float cannot hold is kept as
+    // the nearest one it can. Unlike the variable edits, a weight change does not set dirty.
+    if (index < 0 || index >= outputCount() || !isWeight(value)) return 0;
+    outputs[static_cast<std::size_t>(index)].weight = nearestWeight(value);
     return 1;
 }
 
@@ -95,6 +137,12 @@
 }
 
 void VelsConfiguration::write(std::ostream& out) const {
+    // A record with a negative or NaN weight could be saved but never opened again. This is
+    // checked before the first line goes out, so that a refusal leaves no partial Vels record.
+    if (!weightsReadable(outputs)) {
+        out.setstate(std::ios::failbit);
+        return;
+    }
     ClassicNumbers classic(out);
     SixDigits format(out);
     out << selectedVariables.size() << '\n';
@@ -143,9 +191,10 @@
         VelsOutputRecord output;
         double weight = 0.0;
         if (!readLineUpTo(in, output.name, kVelsTextMax) || !readNumber(in, weight)) return;
-        // No weight can be set below zero; a file that holds one is damaged.
-        if (!(weight >= 0.0)) return failed();
-        output.weight = static_cast<float>(weight);
+        // No weight can be set below zero or saved so; a file that holds one is damaged.
+        if (!isWeight(weight)) return failed();
+        // A number beyond the float range is no damage: it is held as setWeight would hold it.
+        output.weight = nearestWeight(weight);
         // This drops the rest of the weight line before the next name.
         skipLine(in);
         loaded.outputs.push_back(std::move(output));
